The search tests exercise paging with exactly nine matches, so the page after "A" holds a single row. A long list that fills a second page, or ends partway down a third, goes unchecked, and a browser that skipped or repeated players there would pass. Please cover a surname with twenty matches page by page. Please also cover the typed text where it is corrected: a blank between two pieces, a deletion in a full field, a field emptied again, and a corrected surname that is then searched. Finally, check that a key on the candidate page still works after an ignored digit.

The comment on the existing paging test says what it fixes: nine matches fill the page, "A" shows the one that filled it again, alone, and a further "A" leaves the page empty. That is the smallest list that can show the overlap between pages, and it is also the weakest one for everything else. With nine matches the second page has one row, and that row is a repeat. Nothing there requires a later page to show a player that the first page did not.

The fixture list already holds what a stronger check needs: twenty players named ROSSI N1 to ROSSI N20, one after another. With nine rows to a page and the last row repeated at the top of the next one, the first page is N1 to N9, the second N9 to N17 and the third N17 to N20. The second page is full and the third is partial, which are the two shapes that nine matches cannot produce. I therefore need no new records, and the expected numbers follow from the overlap rule that the comment states.

I write this as a table of cases with the keys typed after the search and the first and last player number expected. For "A" the top row, row 13, must hold ROSSI N9 and row 21 must hold ROSSI N17. For "AA" rows 13 to 16 must hold N17 to N20, and rows 17 to 21 must be blank. Suppose a browser showed only one row on any page after the first: the nine-match list would look correct to the present checks, while the twenty-match list fails at row 14 of the second page.

The comparison covers 25 columns, the width of the name field in the fixture's records, and the expected name is padded with `harness::Fit`. The width matters because N1 is a prefix of N10 to N19, so a comparison cut at the length of the expected name could accept the wrong player. An empty name padded to the same width also states that a row is blank, so one expression serves both the filled and the unused rows. The failure message names the page and the row, since a single mismatch among 27 comparisons would otherwise be hard to place.

The field cases today cover capitals, the limit of eight characters, a refused leading blank and a cursor key that deletes, but they do not combine these rules. Typing "br ask" should show `BR ASK__`, which separates a blank after a letter from the refused one at the start. Typing "abcdefgh", a left arrow and "z" should show `ABCDEFGZ`, which proves that a full field accepts input again after a deletion. Typing "r", a left arrow and " o" should show `O_______`, because an emptied field must refuse a leading blank just as a fresh one does.

Those cases look only at the display, so a field that redrew correctly but searched with stale text would get through. One separate test closes that gap. It types "giro", deletes two letters, types "ovane" and presses Enter, which leaves GIOVANE in the field. Row 13 must then begin with GIOVANE ELIO, and row 14 must be blank. I keep it apart from the field table because that table never presses Enter and compares the input row rather than the candidates.

On the candidate page, the table shows that "2" and "0" are ignored when there is one row, and that "1" and Enter end the list. Each case sends one key, so an ignored digit that left the page deaf, or that was held as the start of a longer number, would go unnoticed. The inputs "21" and "0" followed by Enter settle this: the first key does nothing and the second must end the list. Both fit the existing structure with `still_on_list` set to false, so the loop below needs no change.

I leave the present cases and their expectations as they are, because the nine-match test still owns the boundary where the repeated record stands alone. I also avoid keys whose effect the existing checks do not establish, such as other letters on the candidate page, since expecting something there would be a guess. Everything new is a consequence of rules already pinned down, applied to longer or combined input, and it should hold with the program as it stands.

@@ -49,6 +49,11 @@
       {"eight characters at most", KeyScript().Type("abcdefghij"), "ABCDEFGH"},
       {"no blank first, Backspace on nothing", KeyScript().Type(" ").Key(8).Type("r"), "R_______"},
       {"a cursor key deletes", KeyScript().Type("ro").Ext(sup::kLeft), "R_______"},
+      {"a blank after a letter", KeyScript().Type("br ask"), "BR ASK__"},
+      {"a full field takes a letter after a deletion",
+       KeyScript().Type("abcdefgh").Ext(sup::kLeft).Type("z"), "ABCDEFGZ"},
+      {"no blank first in an emptied field", KeyScript().Type("r").Ext(sup::kLeft).Type(" o"),
+       "O_______"},
   };
   for (const Case& c : cases) {
     ProgramRun run;
@@ -68,6 +73,31 @@
   ProgramRun back;
   RunNatlist(Fixture(back), KeyScript().Type("C").Enter());
   EXPECT_EQ(back.Text(18, 20, 36), "  L'archivio contiene  40  iscritti.");
+}
+
+// Twenty matches: each page after the first begins with the last row of the page before and
+// goes on from there; the last page leaves the rows it does not need blank.
+TEST(NatlistSearch, PagingGoesOnThroughTwentyMatches) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    int first;  // the number of the player in row 13
+    int last;   // the number of the last player on the page
+  };
+  const Case cases[] = {
+      {"the first page", "", 1, 9},
+      {"a full page after it", "A", 9, 17},
+      {"a part of a page at the end", "AA", 17, 20},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run;
+    RunNatlist(Fixture(run), KeyScript().Type("C").Line("ROSSI").Type(c.keys));
+    for (int row = 13; row <= 21; ++row) {
+      const int number = c.first + row - 13;
+      const std::string name = number <= c.last ? "ROSSI N" + std::to_string(number) : "";
+      EXPECT_EQ(run.Text(row, 1, 25), harness::Fit(name, 25)) << c.what << ", row " << row;
+    }
+  }
 }
 
 // Nine matches fill the page; "A" shows the one that filled it again, alone; at the end of
@@ -97,6 +127,8 @@
       {"0 is ignored", "0", true},
       {"a digit of a row ends the list", "1", false},
       {"Enter ends the list", "\r", false},
+      {"a digit of a row after an ignored one", "21", false},
+      {"Enter after an ignored 0", "0\r", false},
   };
   for (const Case& c : cases) {
     ProgramRun run;
@@ -104,6 +136,15 @@
     EXPECT_EQ(run.Text(13, 1, 12) == "GIOVANE ELIO", c.still_on_list) << c.what;
     EXPECT_EQ(run.RowTrimmed(9) == "Cognome :     ________", !c.still_on_list) << c.what;
   }
+}
+
+// The search takes the text as it stands at Enter, without the letters deleted on the way.
+TEST(NatlistSearch, ACorrectedTextIsSearched) {
+  ProgramRun run;
+  RunNatlist(Fixture(run),
+             KeyScript().Type("C").Type("giro").Ext(sup::kLeft).Ext(sup::kLeft).Line("ovane"));
+  EXPECT_EQ(run.Text(13, 1, 12), "GIOVANE ELIO");
+  EXPECT_EQ(run.Text(14, 1, 72), kBlank72);
 }
 
 // A last record without its line end is read and found like the others.
